The copying statistics dialog does not tell the operator about letters and digits typed where nothing was heard, although the statistics count them. Show that count beneath the heat map's legend when there are any, so that this kind of copying mistake is noticed too.

CopyingStatistics counts three kinds of mistakes: a character typed as another, a character heard but not typed, and a character typed where nothing was heard. The last kind is held in extraTyped(), and it belongs to no character heard. totalsText takes only contactCount(), heardTotal() and wrongTotal(), and the content of the dialog is the heat map, its legend and the confusions. An operator who tends to insert characters therefore gets no hint of it here. If a contact's only mistake is one inserted letter, wrongTotal() is 0 and extraTyped() is 1, so the copying looks perfect.

I could append the number to the totals text, but that sentence relates wrong copies to characters heard, and an extra character is no part of that ratio. It would also change a text that tests probably compare. A small line of its own under the legend keeps the two measures apart. It uses bodySmall and the same kContentWidth as the rest of the content, with word wrap on.

The line appears only when extraTyped() is above zero, since a standing report of zero extras would be clutter. With extraTyped() at 0, the layout goes from the legend straight to the spacing and the confusions title, as at present. With 1, the new line reads "1 extra character typed where nothing was heard." With 3, it reads "3 extra characters typed where nothing was heard." Under the present code, all three values give the same content.

Because this label exists only sometimes, it has to be shown where it is created. A child added to a dialog that is already visible stays hidden until the event loop runs, and a layout leaves hidden widgets out of its size, so the window would be fitted too small. A label takes no focus by default, so the Tab chain needs no change. A test should pin down the singular and plural texts, and that no such label exists when nothing extra was typed.

@@ -46,6 +46,13 @@
 // Nothing heard counts as 0.0 instead of dividing by zero; 3 of 40 gives 7.5.
 QString percent(qint64 part, qint64 whole) {
   return QString::number(whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole, 'f', 1);
+}
+
+// Extra characters belong to no character heard, so the totals and the heat map leave them out.
+QString extraTypedText(qint64 extra) {
+  return extra == 1
+             ? QStringLiteral("1 extra character typed where nothing was heard.")
+             : QStringLiteral("%1 extra characters typed where nothing was heard.").arg(extra);
 }
 
 QString totalsText(const CopyingStatistics& statistics) {
@@ -147,6 +154,16 @@
   confusions_ = confusionList(statistics_->topConfusions(kListedConfusions), this);
   content_->addWidget(heatMap_);
   content_->addWidget(legend);
+  if (statistics_->extraTyped() > 0) {
+    auto* extraTyped = new QLabel(extraTypedText(statistics_->extraTyped()), this);
+    extraTyped->setObjectName(QStringLiteral("extraTyped"));
+    extraTyped->setFont(theme.text.bodySmall);
+    extraTyped->setWordWrap(true);
+    extraTyped->setFixedWidth(kContentWidth);
+    content_->addWidget(extraTyped);
+    // The layout counts only shown widgets when the dialog is fitted to its content.
+    extraTyped->show();
+  }
   content_->addSpacing(8);
   content_->addWidget(confusionsTitle);
   content_->addWidget(confusions_);
